When a script sets `maximumLOD` on a shader and all shaders are then reloaded, the shader silently goes back to following the global limit, even though nobody asked for that. A shader that still builds after the reload should keep the maximum LOD it had before. Otherwise a quality setting chosen for that one shader is lost and its materials may render with a heavier sub-shader.

`Shader::ReloadAll` starts by calling `UnloadAll`, which makes every shader drop its parsed form, and then parses each marked shader except the default object again. The maximum LOD that scripts set through the `maximumLOD` property is stored in the parsed form (`GlazeKit::IntShader`), not in the `Shader` object. A newly constructed form starts with an LOD of -1, which means that it follows the global limit. `ReloadAll` neither reads the old value before the form goes nor sets it afterwards, so the limit disappears with the form.

I want to solve this inside `ReloadAll`, because that is the operation that replaces forms while the shader's text stays the same. Storing the limit in a `Shader` member would also work, but it would need a new field in the class and a rule for when that field and the form disagree. Carrying the limit over inside `Parse` does not help here, because by the time `ParseScript` runs, `UnloadAll` has already taken the old form away. So I note the limits in a local list before `UnloadAll` and set them again once the parse loop has finished. The list holds instance ids rather than pointers, since the loop already warns that a parse may load or destroy other shaders. It is a `std::vector` of a small local struct, so `<vector>` has to be included.

The shared default form needs care. Several unsupported shaders can point at it, and it is freed only by `CleanupShaders`, so a limit set on it survives a reload anyway. I therefore record a limit only when `IsSupported()` is true. I check `IsSupported()` again before restoring, because a shader that built before may fail this time and end up on the default form. Setting its old limit there would impose it on every other shader that shares the form. A shader that no longer exists is skipped through the null check on `FindObjectById`.

For restoring I use `SetMaximumLOD` rather than writing to the form directly, since its contract is to choose the active sub-shaders again and move the queues of materials that follow the shader. Doing this after the loop means that each shader has its final form by then, including one that was parsed early because another shader needed it.

Take a shader whose limit is 200. Today `GetMaximumLOD()` gives 200 before `ReloadAll` and -1 after it; with the change it gives 200 both times. A shader at -1 is not recorded and still reads -1. If the shader with 200 fails to build during the reload, it points at the default form and the 200 is not applied to that form. A test should pin down the first case and the failing case, and also check that a material's non-custom render queue matches the sub-shader chosen under the restored limit.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <strings.h>
+#include <vector>
 #include "External/glazekit/Library/FastPropertyName.h"
 #include "External/glazekit/Library/IntShader.h"
 #include "External/glazekit/Library/Pass.h"
@@ -397,6 +398,23 @@
 
 void Shader::ReloadAll()
 {
+  // A shader's own maximum LOD lives in its parsed form, which goes in UnloadAll, so the limits are
+  // noted first. Shaders on the shared default form are left out: that form is not freed here and
+  // keeps its limit.
+  struct OwnLimit
+  {
+    int32_t instanceId;
+    int32_t lod;
+  };
+  std::vector<OwnLimit> limits;
+  dynamic_array<Object*> shaders(kMemTempAlloc);
+  CollectObjectsOfClass(kClassID, &shaders, false);
+  for (Object* object : shaders)
+  {
+    const Shader& shader = *static_cast<const Shader*>(object);
+    if (shader.IsSupported() && shader.GetMaximumLOD() != -1)
+      limits.push_back({shader.GetInstanceID(), shader.GetMaximumLOD()});
+  }
   UnloadAll();
   dynamic_array<int32_t> ids(kMemTempAlloc);
   CollectObjectIdsOfClass(kClassID, &ids, true);
@@ -420,6 +438,16 @@
     if (shader->m_NeedsParse)
       shader->ParseScript();
   }
+  // Done after the last parse, when each shader has its final form and the ids of destroyed ones
+  // find nothing.
+  for (const OwnLimit& limit : limits)
+  {
+    Shader* shader = static_cast<Shader*>(FindObjectById(limit.instanceId));
+    // A shader that no longer builds points at the shared default form, and a limit set there would
+    // reach every other shader on it.
+    if (shader != nullptr && shader->IsSupported())
+      shader->SetMaximumLOD(limit.lod);
+  }
 }
 
 void Shader::WalkDependencies(RemapReferencesTransfer& transfer) const
